WriteSiteNameToInstallation mixes two jobs: finding the attribute that takes the site name, and writing to it. The "SystemLocation" lookup is spelled out twice, and a null check in the loop condition stops the search. Please simplify this so that the attribute name and the search order can each be read and changed in one spot. The attribute that receives the name must stay the same.

WriteSiteNameToInstallation returns early when there is no installation. Otherwise it asks the installation's attribute manager for "SystemLocation". If that yields null, it walks the attributes, picks out each TObjectAttribute, and asks the inner object's manager for the same name. The local variable attribute serves as the result of the first lookup, the guard of the fallback block, the stop condition of the loop and the guard of the final write. The string literal and the GetAttributeManager()->AttributeByName step both appear twice, so someone who changes the name in one lookup can easily miss the other.

I want to separate the search from the write. One small function answers whether a given object has the attribute itself, and it is the only place that holds the literal. A second function applies the precedence: the installation first, then the inner objects in attribute order. Because it can return as soon as it finds a match, the loop condition shrinks to the plain bound on GetCount(). WriteSiteNameToInstallation is then left with its null check on the installation and one conditional SetAsString(FSiteName).

Both functions can live in an unnamed namespace, because they need only the public accessors of TCustomFlashObject, TAttributeManager and TObjectAttribute. Private member functions would have to be declared in the class, which is more than this needs. A single recursive function would be shorter still, but it would descend through inner objects to any depth, whereas the present search stops one level down. That would change which attribute gets written, so I keep two functions and leave the depth limit visible in the second one.

Suppose the site name is "Office" and the installation has five attributes and no "SystemLocation" of its own. Index 0 is a plain text attribute, index 1 is an object attribute whose inner object lacks the name, and index 2 is one whose inner object has it. Today the cast fails at index 0, the lookup gives null at index 1, and attribute is set at index 2. The counter then moves to 3, !attribute is false, and "Office" is written. With the new functions the search returns from index 2 and the same attribute receives "Office". If the installation does have its own "SystemLocation", neither form enters the loop.

Stopping at the first match matters for more than speed. GetFlashObject on a TObjectAttribute can load a pending record of the XML loader, so visiting indexes 3 and 4 could load objects that are left alone today. The early return keeps them untouched. An object attribute without an inner object is still skipped, and when nothing matches, the null result means nothing is written. A test should pin down three cases: the installation's own attribute wins over an inner one, the first of two matching inner objects is the one written, and a "SystemLocation" two levels down stays unchanged.

@@ -12,6 +12,27 @@
 #include "QVA_ObjectAttribute.h"
 #include "QVA_TCustomFlashObject.h"
 #include "QVA_TUnitTypeFactory.h"
+
+namespace {
+
+// The attribute of Object itself that takes the site name, or null.
+TQVAAttribute* OwnSiteNameAttribute(const TCustomFlashObject& Object) {
+  return Object.GetAttributeManager()->AttributeByName("SystemLocation");
+}
+
+// An attribute on the installation itself wins; otherwise the first object attribute whose inner
+// object has one is used, one level deep. Null when there is none.
+TQVAAttribute* FindSiteNameAttribute(const TCustomFlashObject& Installation) {
+  if (TQVAAttribute* own = OwnSiteNameAttribute(Installation)) return own;
+  const TAttributeManager* attributes = Installation.GetAttributeManager();
+  for (int i = 0; i < attributes->GetCount(); ++i)
+    if (auto* detail = dynamic_cast<TObjectAttribute*>(attributes->GetItem(i)))
+      if (TCustomFlashObject* inner = detail->GetFlashObject())
+        if (TQVAAttribute* attribute = OwnSiteNameAttribute(*inner)) return attribute;
+  return nullptr;
+}
+
+}  // namespace
 
 TKelvoInstallationConnection::TKelvoInstallationConnection() : Workspace(std::make_unique<TMarloWorkSpace>()) {
   Workspace->Communicator->UseTLS = true;
@@ -46,17 +67,7 @@
 void TKelvoInstallationConnection::WriteSiteNameToInstallation() {
   TCustomFlashObject* installation = Installation();
   if (!installation) return;
-  TAttributeManager* attributes = installation->GetAttributeManager();
-  TQVAAttribute* attribute = attributes->AttributeByName("SystemLocation");
-  // An attribute on the installation itself wins; otherwise the first object attribute whose inner
-  // object has one is used, one level deep.
-  if (!attribute) {
-    for (int i = 0; i < attributes->GetCount() && !attribute; ++i)
-      if (auto* detail = dynamic_cast<TObjectAttribute*>(attributes->GetItem(i)))
-        if (TCustomFlashObject* inner = detail->GetFlashObject())
-          attribute = inner->GetAttributeManager()->AttributeByName("SystemLocation");
-  }
-  if (attribute) attribute->SetAsString(FSiteName);
+  if (TQVAAttribute* attribute = FindSiteNameAttribute(*installation)) attribute->SetAsString(FSiteName);
 }
 
 void TKelvoInstallationConnection::Connect() { Communicator()->AttemptServerStart(); }
